When the game exits with no controller attached, the settings file is rewritten without its joystick block, so one flight with the stick unplugged throws away every binding, axis mask and sensitivity saved for it. The player's choice to use a joystick already survives such a run, and the bindings should too. If the file being replaced holds a complete joystick block and no controller is attached, that block should still be there after the save. Saving with a controller attached, and the settings text produced without writing a file, should stay as they are.

The loss comes from one condition in `format_settings`. For the kinds `joysticks`, `joystick_actions` and `joystick_axes` it calls `append_joystick_block` only when `input.device_count > 0`. `write_settings_file` then saves exactly that text over the old file. With `device_count` at 0 the new text has no joystick block, and the replacement discards whatever block the old file had.

Leaving the block out of the formatted text is reasonable in itself, because with no devices there are no product names to write. The reader takes the block only when the controllers named in it are the attached ones, so a block written with a count of 0 would be useless later. The old file is the one place that still has the right names beside the right bindings, so the block has to come from there.

I therefore put the new behaviour in `write_settings_file`, which knows the path, and leave `format_settings` a pure function of its targets. Tests, the frame benchmark and the fuzzer call `format_settings` without any file, and they should get the same string as today. The alternative is to have the input devices remember the unread block, much as they remember the wish to use a joystick. That would need new state in another class and changes in the reader, which is a lot for text the writer can simply carry over.

The carrying is done section by section and not by copying everything from `[joysticks_num]` to the end of the file. The order of the simple keys is free, so a hand-edited file may have other settings after the block, and copying the tail would bring back their stale values beside the fresh ones. Each section begins with a line holding a count and a key, so `append_kept_section` finds the key, reads the count at the start of that line and copies the line plus that many more. Counting also copes with a controller whose product name is empty, where stopping at the first blank line would cut the section short.

The keys come from `settings_table`, so they are not spelled a second time. `kept_joystick_block` goes through the table, picks the three joystick kinds and puts one empty line between sections, which matches the writer's own layout. The result is appended to the end of the text, and that is the right position only while the joystick entries close the table. I add a comment beside those entries so that nobody puts a new setting after them without noticing.

Take a file with one controller called Stick A. Its block is `1` and `[joysticks_num]`, the name line, an empty line, `64` and `[joystick_actions]` with 64 pairs, another empty line, then `8` and `[joystick_axes]` with 8 rows, 78 lines in all. Saving with `device_count` 0 today yields a file with none of them. With the new code the three sections contribute 2, 65 and 9 lines, the two separators make up the rest, and all 78 lines are in the new file. A second save without the stick reads the same block and writes it again, so it neither grows nor drifts.

A damaged block is the other example. If the file ends after ten action pairs while the count says 64, the copy runs out of text, `append_kept_section` returns false and `kept_joystick_block` returns an empty string. The save then gives what it gives today. The same happens when a key is missing, when a count is below 1, or when it is above `kSettingsActionPairs`, the largest section the writer produces. Keeping all three sections or none avoids leaving names in the file without their bindings.

The old file is read with `read_file`, limited to `kSettingsMaxFileSize`, the documented limit for a settings file. A missing or refused file means there is nothing to keep, so a first save works as before. The read takes place before `errno` is set to 0, so it cannot confuse the reason logged for a failed save. A carriage return at the end of a copied line is dropped, so a file edited with other line endings does not end up with mixed ones.

The block goes into the file but not into the live bindings, so a run without a stick still uses whatever the input devices hold. Once the stick is attached again at start-up, its name should match and the reader should take the block. On a start without it the reader probably logs that it cannot take the block, which I accept as harmless. The comment on the declaration of `write_settings_file` says that it writes `format_settings`, and it should mention the kept block when that header is next changed.

A test should save with one scripted controller, set `device_count` to 0, save to the same path and expect the old block at the end, after the fresh simple settings. Further cases should cover a block cut short, an old file without a block, an empty product name, and a simple key placed after the block, whose old line must not be carried over. One more should save with a controller attached over a file naming a different one and expect only the attached one.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input_devices.h"
@@ -116,6 +118,7 @@
     number("[window_width]", SettingKind::window_width, nullptr, 64, 16384);    // pixels
     number("[window_height]", SettingKind::window_height, nullptr, 64, 16384);  // pixels
     blank();
+    // The joystick block stays last: a block kept from the old file is put back at the end of the text.
     add("[joysticks_num]", SettingKind::joysticks, nullptr);
     add("[joystick_actions]", SettingKind::joystick_actions, nullptr);
     add("[joystick_axes]", SettingKind::joystick_axes, nullptr);
@@ -151,6 +154,48 @@
     }
     clean[n] = '\0';
     append(out, "%s\t%s\n", clean, key);
+}
+
+// Appends one section of the joystick block in `text` to `out`: the line
+// holding `key` and as many lines after it as the number it starts with.
+// False when the text does not hold the whole section.
+bool append_kept_section(std::string& out, const std::string& text, const char* key) {
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return false;
+    const size_t line_break = text.rfind('\n', found);
+    size_t at = line_break == std::string::npos ? 0 : line_break + 1;
+    const long rows = std::strtol(text.c_str() + at, nullptr, 10);
+    // The action pairs are the longest section the writer makes.
+    if (rows < 1 || rows > kSettingsActionPairs) return false;
+    for (long i = 0; i <= rows; ++i) {
+        if (at >= text.size()) return false;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.append(text, at, end - at);
+        if (out.back() == '\r') out.pop_back();
+        out += '\n';
+        at = end + 1;
+    }
+    return true;
+}
+
+// The joystick block of the settings file at `path`, laid out as the writer
+// does it; empty when there is no such file or it does not hold the whole block.
+std::string kept_joystick_block(const char* path, const SettingsTargets& t) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes, kSettingsMaxFileSize)) return {};
+    const std::string text(bytes.begin(), bytes.end());
+    std::string block;
+    SettingEntry table[kSettingsTableMax];
+    const int count = settings_table(t, table);
+    for (int i = 0; i < count; ++i) {
+        const SettingEntry& e = table[i];
+        if (e.kind != SettingKind::joysticks && e.kind != SettingKind::joystick_actions &&
+            e.kind != SettingKind::joystick_axes)
+            continue;
+        if (!block.empty()) block += '\n';
+        if (!append_kept_section(block, text, e.key)) return {};
+    }
+    return block;
 }
 
 void append_joystick_block(std::string& out, const SettingEntry& e, const InputDevices& input) {
@@ -232,6 +277,7 @@
             case SettingKind::joysticks:
             case SettingKind::joystick_actions:
             case SettingKind::joystick_axes:
+                // With no controller, write_settings_file keeps the block the old file holds.
                 if (input.device_count > 0) append_joystick_block(out, e, input);
                 break;
         }
@@ -240,8 +286,10 @@
 }
 
 bool write_settings_file(const char* path, const SettingsTargets& t) {
-    const std::string text = format_settings(t);
+    std::string text = format_settings(t);
     if (text.empty()) return false;
+    // A run without the controller must not lose the bindings saved for it.
+    if (t.input->device_count <= 0) text += kept_joystick_block(path, t);
     // The player may keep the settings elsewhere through a link of their own.
     errno = 0;
     if (!save_file_atomically(path, text.data(), text.size(), SaveLinks::follow_own)) {
